handleSaveResponse decides whether a save response is acceptable, words a warning for each refusal, logs it and calls the writer, all in one long function. The decision therefore cannot be followed or changed without touching the logging, and the rules for a showable id and share URL sit far from the code that reads those two values.

Please separate judging the response from reporting the verdict, and put the id and share URL rules next to the answer reader. Warning texts, their order and what the writer receives must stay the same. The source line recorded with a warning may change.

handleSaveResponse does two jobs at once. It judges the outcome of the post through the transport, the HTTP status, the parsing, the id and the share URL, and it also reports, because each refusal has its own AVEMO_LOG call followed by a bare return. The accepted case is whatever falls out at the bottom and reaches the writer.

The cause of the awkwardness is that the function returns void and no step hands back a verdict. A refusal exists only as a log record, so each check has to know how reporting works. Anyone who wants to change a rule edits a branch that also logs, and anyone who wants to change the reporting has to visit every branch.

The rules on the values are also split. readSaveAnswer picks the guid or the resultid and the share URL, but it returns a SaveAnswer that nobody has vetted. Whether that id is printable and whether the URL is a plain web link is decided much later, after the HTTP checks. These are rules about the answer and not about the transfer, so I want them directly after readSaveAnswer.

The project already has a form for a verdict. Outcome carries an ok flag, a value and an Error, and postResult uses it for a request that cannot be constructed. I use the same type here: acceptSaveResponse takes the outcome of the post and returns an Outcome of SaveAnswer. A failure carries the complete warning text as its message, and handleSaveResponse becomes the one place that logs that text.

I considered throwing an exception from the checks and catching it in handleSaveResponse, since the parsing step already catches std::exception. That would blur two things, because an answer that cannot be parsed is exceptional while a 404 status is an ordinary result. Errors that a component survives travel as values in this program, so a returned Outcome fits better.

An Error needs a code, and postResult already uses 15 for its own failure. I give that number a name, SaveErrorCode, and use it for the refusals too. handleSaveResponse reports only the message, so the code has no influence on what a user reads. The failure from postResult keeps both its code and its text.

The share URL needs separate care because refusing it is not a failure. At present a URL that is not a plain link produces a warning, is cleared, and the id still goes to the writer. A verdict with only success and failure cannot express that, so SaveAnswer gets a flag, shareUrlDropped. The check clears the URL and sets the flag, and handleSaveResponse logs the warning when it sees the flag. Without the flag, an empty shareUrl could mean either that none was given or that one was dropped.

Order matters in two spots. The id is checked before the URL, so an answer with an unprintable id and a bad URL gives one warning, the one about the id. The URL warning comes before the call to the writer. Both stay that way, because checkSaveAnswer returns at the id before it looks at the URL, and handleSaveResponse logs the dropped URL before it calls onResultPersisted.

Take a response with status 500 as a first example. Today the branch for a status other than 200 formats the number with %ld and logs "ResultSaver API did not return the expected 200 OK response: 500", then returns. Under the new lines, acceptSaveResponse builds the same text with std::to_string and returns it as a failure, and handleSaveResponse logs it and returns. The writer is not called in either case.

As a second example, take a 200 answer with the guid "abc123" and the share URL text "none", which is no http or https link. Today the function logs that the share URL is not a plain link and calls onResultPersisted with "abc123" and an empty URL. After the change, checkSaveAnswer returns success with the id "abc123", an empty shareUrl and shareUrlDropped set to true. handleSaveResponse then logs the same warning and makes the same call.

The warnings were printf formats with outside text as arguments, and that safety has to survive. The finished text is passed to the logger as the argument of a "%s" format and never as the format itself, so a percent sign in an exception's text or a transport error stays plain text. What does change is the source line that AVEMO_LOG records: all refusals now share the line of one call. I accept that, because the text of each warning already tells which check refused the response.

Some edge cases must keep their present result. A successful outcome that holds a null response is refused together with a failed outcome, using the outcome's own error message, and this happens before the pointer is dereferenced. A null writer is still allowed: the checks and the warnings run first, and only the final call depends on the writer. The parsing remains inside its try block, so a body that cannot be read becomes a refusal whose message ends with the exception's text.

The signature of handleSaveResponse stays as it is, since the fuzz target calls it directly and saving a result goes through it. The new functions live in unnamed namespaces, so nothing else can start to depend on them. The file's opening comment describes the check chain as part of handleSaveResponse, which would become false, so I rewrite that passage.

Tests should pin the behaviour through handleSaveResponse with a stub response and a recording writer. For each refusal (a failed outcome, a transport error, 404, another status, an unreadable body, a missing id and an unprintable id) a test should expect exactly one warning with the present text and no call to the writer. The dropped URL needs its own case that checks the warning, the kept id and the empty URL. An accepted answer with a good link should give no warning and one call with both values, and a null writer should pass through without a crash.

@@ -1,10 +1,10 @@
 /*
  * Sends a finished result to the saving service and reports the answer. save logs the result and
  * then calls saveResult, which builds a JSON or form body according to AppSettings, posts it with
- * postResult and passes the outcome to handleSaveResponse. That function works down a fixed chain
- * of checks (transport, HTTP status, answer parsing, id, URL) and stops with a warning at the
- * first that fails. Only a fully accepted answer reaches the writer. The answer reader is a
- * template, so the same rules apply to a form answer and to a JSON answer.
+ * postResult and passes the outcome to handleSaveResponse. Judging the outcome is kept apart from
+ * reporting it: acceptSaveResponse gives either an answer fit to show or a failure whose message
+ * is the warning, and handleSaveResponse logs the warning or hands the answer to the writer.
+ * The answer reader is a template, so the same rules apply to a form answer and to a JSON answer.
  */
 #include "cli/ResultSaver.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The code of every failure that is made in this file.
+constexpr int SaveErrorCode = 15;
+
 // A form answer holds nothing but texts: a missing or empty value is no id.
 bool isIdValue(const boost::property_tree::ptree& node)
 {
@@ -47,10 +50,12 @@
     return child->template get_value<std::string>();
 }
 
-// An unset id means no usable id was found, and an empty shareUrl means none was given.
+// An unset id means no usable id was found. An empty shareUrl means that none was given or that
+// the one given was dropped; shareUrlDropped tells the two apart.
 struct SaveAnswer {
     boost::optional<std::string> id;
     std::string shareUrl;
+    bool shareUrlDropped = false;
 };
 
 template <typename Tree> SaveAnswer readSaveAnswer(const Tree& answer)
@@ -64,6 +69,31 @@
     if (!read.id)
         read.id = idMember(answer, "resultid");
     return read;
+}
+
+// A refusal; the warning is the complete text to log.
+Outcome<SaveAnswer> refusedSave(const std::string& warning)
+{
+    return Outcome<SaveAnswer>::failure(Error(SaveErrorCode, warning));
+}
+
+// The rules that an answer must meet, once read, before its id and share URL are shown.
+Outcome<SaveAnswer> checkSaveAnswer(SaveAnswer answer)
+{
+    // Without an id the answer is refused, even if a share URL was given.
+    if (!answer.id)
+        return refusedSave("ResultSaver API didn't return a result share id.");
+    // Printed on terminals and inside every output format: a text that could
+    // garble either (escape sequences, stray bytes) is not taken.
+    if (!isPrintableText(*answer.id))
+        return refusedSave("ResultSaver API returned a result share id or URL that is not printable text.");
+    // The share URL is shown as the link to the saved result: one that leads
+    // elsewhere than it reads, or to no web page, is dropped, the id kept.
+    if (!answer.shareUrl.empty() && !isPlainWebLink(answer.shareUrl)) {
+        answer.shareUrl.clear();
+        answer.shareUrlDropped = true;
+    }
+    return Outcome<SaveAnswer>::success(std::move(answer));
 }
 
 } // namespace
@@ -124,36 +154,33 @@
         !request->setPostData(body, contentType) || !request->setUrl(url) ||
         !request->setMaxResponseSize(ResultSaver::MaxAnswerBytes))
         return Outcome<boost::shared_ptr<Http::IResponse>>::failure(
-            Error(15, "INTERNAL_ERROR: Failed to construct HTTP request to ResultSaver API"));
+            Error(SaveErrorCode, "INTERNAL_ERROR: Failed to construct HTTP request to ResultSaver API"));
     return Outcome<boost::shared_ptr<Http::IResponse>>::success(
         Http::executeAndWait(*request, *handler, ResultSaver::TimeoutMillis));
 }
 
-void handleSaveResponse(const Outcome<boost::shared_ptr<Http::IResponse>>& outcome, IEventListener* writer)
-{
-    // A failed outcome logs its error message. A success holding a null response is logged the
-    // same way.
-    if (!outcome.ok || !outcome.value) {
-        AVEMO_LOG(LogWarning, "Failure while contacting ResultSaver API: %s", outcome.error.message().c_str());
-        return;
-    }
+namespace {
+
+// Works down a fixed chain of checks (transport, HTTP status, answer parsing, id, URL) and returns
+// the first refusal. A bad URL alone is no refusal: it is dropped. Nothing is logged here.
+Outcome<SaveAnswer> acceptSaveResponse(const Outcome<boost::shared_ptr<Http::IResponse>>& outcome)
+{
+    // A failed outcome is refused with its error message. A success holding a null response is
+    // refused the same way.
+    if (!outcome.ok || !outcome.value)
+        return refusedSave("Failure while contacting ResultSaver API: " + outcome.error.message());
     Http::IResponse& response = *outcome.value;
     if (!response.isOk()) {
         const Error error = response.error();
-        AVEMO_LOG(LogWarning, "HTTP failure while contacting ResultSaver API: %s (%s)",
-                  Http::errorName(error).c_str(), error.message().c_str());
-        return;
+        return refusedSave("HTTP failure while contacting ResultSaver API: " + Http::errorName(error) + " (" +
+                           error.message() + ")");
     }
     const long status = response.statusCode();
     // 404 gets its own message, so a wrong saving URL reads as such.
-    if (status == 404) {
-        AVEMO_LOG(LogWarning, "ResultSaver API not found");
-        return;
-    }
-    if (status != 200) {
-        AVEMO_LOG(LogWarning, "ResultSaver API did not return the expected 200 OK response: %ld", status);
-        return;
-    }
+    if (status == 404)
+        return refusedSave("ResultSaver API not found");
+    if (status != 200)
+        return refusedSave("ResultSaver API did not return the expected 200 OK response: " + std::to_string(status));
     SaveAnswer answer;
     try {
         // A JSON media type is parsed as JSON; any other answer is read as parsed form fields.
@@ -162,27 +189,25 @@
         else
             answer = readSaveAnswer(response.parsedBody());
     } catch (const std::exception& e) {
-        AVEMO_LOG(LogWarning, "ResultSaver API returned an answer that cannot be read: %s", e.what());
+        return refusedSave(std::string("ResultSaver API returned an answer that cannot be read: ") + e.what());
+    }
+    return checkSaveAnswer(std::move(answer));
+}
+
+} // namespace
+
+void handleSaveResponse(const Outcome<boost::shared_ptr<Http::IResponse>>& outcome, IEventListener* writer)
+{
+    const Outcome<SaveAnswer> accepted = acceptSaveResponse(outcome);
+    // The message can hold text from outside, so it is an argument and never the format.
+    if (!accepted.ok) {
+        AVEMO_LOG(LogWarning, "%s", accepted.error.message().c_str());
         return;
     }
-    // Without an id nothing reaches the writer, even if a share URL was given.
-    if (!answer.id) {
-        AVEMO_LOG(LogWarning, "ResultSaver API didn't return a result share id.");
-        return;
-    }
-    // Printed on terminals and inside every output format: a text that could
-    // garble either (escape sequences, stray bytes) is not taken.
-    if (!isPrintableText(*answer.id)) {
-        AVEMO_LOG(LogWarning, "ResultSaver API returned a result share id or URL that is not printable text.");
-        return;
-    }
-    // The share URL is shown as the link to the saved result: one that leads
-    // elsewhere than it reads, or to no web page, is dropped, the id kept.
-    if (!answer.shareUrl.empty() && !isPlainWebLink(answer.shareUrl)) {
+    const SaveAnswer& answer = accepted.value;
+    if (answer.shareUrlDropped)
         AVEMO_LOG(LogWarning, "ResultSaver API returned a share URL that is not a plain http or https link; "
                               "the result is kept without it.");
-        answer.shareUrl.clear();
-    }
     // The writer may be null; the checks and warnings above still run.
     if (writer)
         writer->onResultPersisted(*answer.id, answer.shareUrl);
